The collector thread tests can only script passes that succeed or fail with one fixed text, and the messenger's answer cannot change at a chosen point of the script. So three situations go untested: a new failure after a solve in the same thread, an error that is refused first and accepted later in the same run of failures, and a solve that the messenger refuses. Please cover these three, including which failure text is shown and raised where the texts differ. A mistake there would leave messages open or raise them twice. The existing tests must keep their checks.

ScriptedThread takes a std::vector<bool>, and Execute walks through it. For false it sets ErrorText to the one literal "Failed to reach the FTP server" and calls ReportError. For true it calls ReportSolved, but only while ErrorShown is set. That is enough to count lines and messages, but it limits what a script can express.

The first limit is the text. Every failure carries the same words, so a check on the error display or on the eventtext of a message cannot tell which failure produced it. A base class that showed the second failure of a run instead of the first would satisfy the same comparison. To tell the failures of a script apart, each one needs its own text.

The second limit is timing. The thread starts in its own constructor, so a test has to set the messenger's answer before building it. The only way to change the answer at a known point is to let one thread end and build another, as ARefusedErrorIsRaisedAgainAtTheNextFailure does. But a new thread starts with a fresh failure state, so that test does not reach a refusal followed by acceptance inside one run of failures.

Changing the answer from the test body while the thread runs is no way out. The body cannot know which pass the thread has reached, so the result would depend on scheduling. The change of answer has to take its place in the script, between two passes, and run on the scripted thread in order.

I therefore make a script a list of steps, where Step is a std::function that receives the TCollectorThread. Execute then only calls each step with *this. Everything a step needs, namely ErrorText, ErrorShown, ReportError and ReportSolved, is public in the base class, so steps can live outside ScriptedThread and need no special access.

An enum of pass kinds would be the more obvious successor to bool. However, it would need a text beside each failure, a kind for changing the answer and another for looking at the INI file halfway, and Execute would grow a branch for each. With callables, the two common steps become the small functions Fails and Succeeds, and a test that needs something unusual writes one lambda.

The existing scripts must keep their meaning. Today {false, false, true, true} gives two ReportError calls and then one ReportSolved, because the second true finds ErrorShown cleared. The script {Fails(), Fails(), Succeeds(), Succeeds()} gives the same calls: Fails defaults to the same text, and Succeeds keeps the ErrorShown condition. The five tests that pass bool values get the corresponding steps, and none of their checks changes. The tests that pass an empty list need no change, because {} still builds an empty vector.

The lifetime rule stays as it is. The destructor calls Terminate and wait before the script is destroyed, since Execute may still be reading it. Steps may now also refer to local variables of a test, so such variables have to be declared before the thread. They then outlive it, even when RunToEnd gives up on a timeout and the body goes on.

The first new test covers a second run. With the next number set to 41, the script fails with "Login refused", fails with "Transfer aborted", succeeds, and fails with "Disk full". I expect two display lines with "Disk full" on top, two log lines, and two raised errors with the first and the last text. There should be one solve for 41, and 42 should be the open number both in the thread and in the INI file. With the present bool list, {false, false, true, false} can produce the same counts, but all the texts are identical, so a line from the wrong failure would go unnoticed.

The second test covers a refusal inside one run. The messenger starts with Refuse, the first failure is refused, the answer changes to Accept, and two more failures follow. The display and the log should hold one line with the first text, because the run is already shown. The messenger should have received two errors, and the second should carry the second text, because that failure is the first one accepted. The third failure should send nothing, since an error is open by then.

The number in that test needs some care. I do not want to rely on whether a refused request uses up a number at the test messenger. A step of its own therefore sets the next number to 3 after the refusal, and the check for 3 in the INI file holds either way.

The third test covers a refused solve. TRaisedError is documented to keep the number in that case, so that the next success can try again. The script raises number 5, switches to Refuse, succeeds, reads the INI value, switches back to Accept, fails and succeeds. The INI value read in the middle should be 5. At the end there should be one raised error, two solves that both carry 5, and -1 in the thread and the file.

The extra failure before the last success in that script is deliberate. Succeeds reports only while ErrorShown is set, and the refused solve has probably ended the run already. A second success directly after it could then do nothing. The new failure starts a run again without raising anything, because 5 is still open. I do not count display lines here, since the test is about the number and not about how a refused solve treats the shown flag.

Changing the answer is common to two of the tests, so the fixture gets a helper, Answers, that returns such a step. It calls SetAnswer from the scripted thread. TestMessenger keeps a mutex next to its answer and already serves requests on a thread of its own, so the call is probably safe there, but it is worth confirming. Finally, the opening comment says that the answer and the number are always set first. That is no longer the whole truth, so it has to mention that a step can change them later.

@@ -1,12 +1,16 @@
 /*
- * Runs a collector thread through a scripted list of failures and successes and checks what it
- * leaves behind: lines in the error display and the log, messages at the test messenger, and the
- * number of the open error in the INI file. A ScriptedThread starts itself when built, so a test
- * sets the messenger's answer, the next sequence number and the INI contents first, then calls
- * RunToEnd and only after that compares results. The last test leaves threads of this kind aside
- * and checks the pulse and wait rules of the auto-reset event.
+ * Runs a collector thread through a scripted list of steps, mostly failures and successes, and
+ * checks what it leaves behind: lines in the error display and the log, messages at the test
+ * messenger, and the number of the open error in the INI file. A ScriptedThread starts itself when
+ * built, so a test first sets the messenger's answer, the next sequence number and the INI contents
+ * that the script starts from; what has to change between two passes is a step of the script. The
+ * test then calls RunToEnd and only after that compares results. The last test leaves threads of
+ * this kind aside and checks the pulse and wait rules of the auto-reset event.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "collector/core/auto_reset_event.h"
 #include "collector/core/collector_thread.h"
@@ -20,19 +24,41 @@
 
 namespace {
 
-// A transport thread that runs a fixed list of passes: true succeeds, false fails.
+// One step of a script. It runs on the scripted thread and is handed that thread.
+using Step = std::function<void(TCollectorThread&)>;
+
+// A failed pass. Each one calls ReportError, so keeping a run of failures to one line and one
+// message is left to the base class.
+Step Fails(const QString& text = QStringLiteral("Failed to reach the FTP server")) {
+    return [text](TCollectorThread& thread) {
+        thread.ErrorText = text;
+        thread.ReportError();
+    };
+}
+
+// A good pass. It reports only while ErrorShown is set: for Fails, Fails, Succeeds, Succeeds that
+// means two ReportError calls and one ReportSolved.
+Step Succeeds() {
+    return [](TCollectorThread& thread) {
+        if (thread.ErrorShown) {
+            thread.ReportSolved();
+        }
+    };
+}
+
+// A transport thread that runs the steps of a script in order and ends.
 class ScriptedThread : public TCollectorThread {
 public:
-    ScriptedThread(MESSENGERAPIHANDLE* messenger, TStatusDisplay* errors, std::vector<bool> passes,
+    ScriptedThread(MESSENGERAPIHANDLE* messenger, TStatusDisplay* errors, std::vector<Step> script,
                    int pollInterval = 0)
         : TCollectorThread("FTPCollector", messenger, QString(), nullptr, nullptr, errors, pollInterval),
-          passes_(std::move(passes)) {
-        // Started here and not earlier because Execute reads passes_, which is filled by the time
+          script_(std::move(script)) {
+        // Started here and not earlier because Execute reads script_, which is filled by the time
         // the constructor body runs.
         Start();
     }
     ~ScriptedThread() override {
-        // The thread must have ended before passes_ is destroyed, since Execute may still be
+        // The thread must have ended before script_ is destroyed, since Execute may still be
         // walking through it; hence the stop and the wait in this destructor.
         Terminate();
         wait();
@@ -40,21 +66,13 @@
 
 protected:
     void Execute() override {
-        for (bool ok : passes_) {
-            // Each failure calls ReportError, so keeping a run of failures to one line and one
-            // message is left to the base class. A success reports only while ErrorShown is set:
-            // for false, false, true, true that means two ReportError calls and one ReportSolved.
-            if (!ok) {
-                ErrorText = QStringLiteral("Failed to reach the FTP server");
-                ReportError();
-            } else if (ErrorShown) {
-                ReportSolved();
-            }
+        for (const Step& step : script_) {
+            step(*this);
         }
     }
 
 private:
-    std::vector<bool> passes_;
+    std::vector<Step> script_;
 };
 
 class CollectorThread : public qorv::testing::CollectorTest {
@@ -77,6 +95,10 @@
     // The default -99 tells a key that was not written from -1, the value stored when no error is
     // open.
     int IniErrorNumber() { return CollectorIniFile().ReadInteger("SETTINGS", "FTPCollectorError", -99); }
+    // A step that changes how the messenger answers from that point of the script on.
+    Step Answers(TestMessenger::Answer answer) {
+        return [this, answer](TCollectorThread&) { messenger_->SetAnswer(answer); };
+    }
     // A log that does not exist reads as empty and counts as 0 lines.
     qsizetype LogLineCount() { return ReadFile(CollectorLogFileName()).count('\n'); }
 
@@ -91,7 +113,7 @@
     // The raised error is given number 41, and the solve message must carry the same number to
     // close that error.
     messenger_->SetNextSequenceNumber(41);
-    ScriptedThread thread(handle_, &errors_, {false, false, true, true});
+    ScriptedThread thread(handle_, &errors_, {Fails(), Fails(), Succeeds(), Succeeds()});
     RunToEnd(thread);
 
     EXPECT_EQ(errors_.Count(), 1);
@@ -109,9 +131,33 @@
     EXPECT_EQ(IniErrorNumber(), -1);
 }
 
+TEST_F(CollectorThread, AFailureAfterASolveStartsANewRun) {
+    // The messenger counts up, so the first run gets number 41 and the second one 42.
+    messenger_->SetNextSequenceNumber(41);
+    ScriptedThread thread(handle_, &errors_,
+                          {Fails("Login refused"), Fails("Transfer aborted"), Succeeds(), Fails("Disk full")});
+    RunToEnd(thread);
+
+    // Each run shows and raises its first failure; the newest line is on top.
+    EXPECT_EQ(errors_.Count(), 2);
+    EXPECT_TRUE(errors_.Lines().value(0).endsWith(" Disk full"));
+    EXPECT_TRUE(errors_.Lines().value(1).endsWith(" Login refused"));
+    EXPECT_EQ(LogLineCount(), 2);
+    const auto raised = qorv::testing::Errors(*messenger_);
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised[0].Value("eventtext"), "Login refused");
+    EXPECT_EQ(raised[1].Value("eventtext"), "Disk full");
+    const auto solved = qorv::testing::Solves(*messenger_);
+    ASSERT_EQ(solved.size(), 1);
+    EXPECT_EQ(solved[0].IntValue("sequencenumber"), 41);
+    EXPECT_TRUE(thread.ErrorShown);
+    EXPECT_EQ(thread.ErrorNumber(), 42);
+    EXPECT_EQ(IniErrorNumber(), 42);
+}
+
 TEST_F(CollectorThread, OpenErrorNumberIsKeptInTheIniFile) {
     messenger_->SetNextSequenceNumber(5);
-    ScriptedThread thread(handle_, &errors_, {false, false});
+    ScriptedThread thread(handle_, &errors_, {Fails(), Fails()});
     RunToEnd(thread);
     // The script ends without a success, so the number stays in the file for the next run to
     // solve.
@@ -123,7 +169,7 @@
     // The failure therefore adds a line but no message, and the success solves 7 and writes -1
     // back.
     CollectorIniFile().WriteInteger("SETTINGS", "FTPCollectorError", 7);
-    ScriptedThread thread(handle_, &errors_, {false, true});
+    ScriptedThread thread(handle_, &errors_, {Fails(), Succeeds()});
     RunToEnd(thread);
     EXPECT_EQ(errors_.Count(), 1);                              // the failure is shown...
     EXPECT_TRUE(qorv::testing::Errors(*messenger_).isEmpty());  // ...but raises nothing new
@@ -136,7 +182,7 @@
 TEST_F(CollectorThread, ARefusedErrorIsRaisedAgainAtTheNextFailure) {
     messenger_->SetAnswer(TestMessenger::Answer::Refuse);
     {
-        ScriptedThread refused(handle_, &errors_, {false});
+        ScriptedThread refused(handle_, &errors_, {Fails()});
         RunToEnd(refused);
         // A refused error gets no number, so nothing counts as open and the next failure has to
         // raise it again.
@@ -144,7 +190,7 @@
     }
     messenger_->SetAnswer(TestMessenger::Answer::Accept);
     messenger_->SetNextSequenceNumber(3);
-    ScriptedThread thread(handle_, &errors_, {false});
+    ScriptedThread thread(handle_, &errors_, {Fails()});
     RunToEnd(thread);
     // Both attempts are in the messenger's log, the refused one and the accepted one; only the
     // second brought a number, 3.
@@ -152,12 +198,53 @@
     EXPECT_EQ(IniErrorNumber(), 3);
 }
 
+TEST_F(CollectorThread, ARefusedErrorIsRaisedLaterInTheSameRun) {
+    messenger_->SetAnswer(TestMessenger::Answer::Refuse);
+    // Set after the refusal, so the check below holds whether or not a refusal uses up a number.
+    const Step numbersFromThree = [this](TCollectorThread&) { messenger_->SetNextSequenceNumber(3); };
+    ScriptedThread thread(handle_, &errors_,
+                          {Fails("Login refused"), Answers(TestMessenger::Answer::Accept), numbersFromThree,
+                           Fails("Transfer aborted"), Fails("Disk full")});
+    RunToEnd(thread);
+
+    // The run is shown once, with its first failure, although the message had to wait.
+    EXPECT_EQ(errors_.Count(), 1);
+    EXPECT_TRUE(errors_.Lines().value(0).endsWith(" Login refused"));
+    EXPECT_EQ(LogLineCount(), 1);
+    // The third failure finds an open error and sends nothing.
+    const auto raised = qorv::testing::Errors(*messenger_);
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised[1].Value("eventtext"), "Transfer aborted");
+    EXPECT_EQ(IniErrorNumber(), 3);
+}
+
 TEST_F(CollectorThread, WithoutMessengerOnlyTheLinesAppear) {
-    ScriptedThread thread(nullptr, &errors_, {false, false, true});
+    ScriptedThread thread(nullptr, &errors_, {Fails(), Fails(), Succeeds()});
     RunToEnd(thread);
     EXPECT_EQ(errors_.Count(), 1);
     EXPECT_EQ(LogLineCount(), 1);
     EXPECT_EQ(IniErrorNumber(), -99);  // nothing written
+}
+
+TEST_F(CollectorThread, ARefusedSolveKeepsTheNumberForTheNextSuccess) {
+    messenger_->SetNextSequenceNumber(5);
+    int kept = -99;
+    const Step readKept = [&](TCollectorThread&) { kept = IniErrorNumber(); };
+    // The second failure is there because a success reports only while ErrorShown is set.
+    ScriptedThread thread(handle_, &errors_,
+                          {Fails(), Answers(TestMessenger::Answer::Refuse), Succeeds(), readKept,
+                           Answers(TestMessenger::Answer::Accept), Fails(), Succeeds()});
+    RunToEnd(thread);
+
+    EXPECT_EQ(kept, 5);
+    // Number 5 was still open at the second failure, so that one raised nothing.
+    EXPECT_EQ(qorv::testing::Errors(*messenger_).size(), 1);
+    const auto solved = qorv::testing::Solves(*messenger_);
+    ASSERT_EQ(solved.size(), 2);
+    EXPECT_EQ(solved[0].IntValue("sequencenumber"), 5);
+    EXPECT_EQ(solved[1].IntValue("sequencenumber"), 5);
+    EXPECT_EQ(thread.ErrorNumber(), -1);
+    EXPECT_EQ(IniErrorNumber(), -1);
 }
 
 TEST_F(CollectorThread, HeartbeatOnlyWithAPollInterval) {
